Decoding AMR recordings does avoidable work on every 20 ms frame: the search for the next frame header reads the file one byte at a time, and samples are converted singly to little-endian bytes. Make this per-frame path cheaper for long recordings, with identical decoded output.

The decode loop handles one frame per pass, and two steps in it cost more than they need to. ReadAMRFrame looks for the header byte with fgetc, which normally takes the stream lock on each call, and then makes a second stdio call for the other length - 1 bytes. After decoding, the loop calls PutLE once for each of the 160 samples, although on a little-endian machine the samples array already has the byte layout that is wanted. The codec itself probably still dominates the total time, so I expect a modest gain that grows with the number of frames.

In a well-formed recording the next byte is the header, so I read length bytes at once and look for the header with memchr. If it is at frame[0], the frame is complete after one read. If it is further in, I move the bytes from the header onward to the front and read only what is missing. If it is absent, I read another length bytes. Seeking back after a mismatch would also work, but it needs a seekable stream, and the present code only reads forward. For the samples, a memcpy chosen with std::endian is enough, and the PutLE loop stays for big-endian targets. That needs the <bit> header.

Take header 0x3C and length 32. With the header next in the file, the present code makes one fgetc call and one read of 31 bytes, while the new code makes one read of 32. With two stray bytes in front, the present code makes three fgetc calls and then reads 31 bytes. The new code reads 32, finds the header at index 2, keeps 30 and reads 2 more. Both consume 34 bytes and return the same frame. A sample of -2 becomes FE FF either way.

A short read still means false: fewer than length bytes remain, so no whole frame can start among them. The one difference is what frame holds after a false return, and the decode loop stops there without using it. The memset stays, so bytes past length remain zero. Tests should pin down stray bytes before a header, a gap longer than one frame, a frame split across two reads, and a truncated last frame.

@@ -4,6 +4,7 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,11 @@
     int16_t samples[kPcmFrameSamples] = {};
     Decoder_Interface_Decode(decoder, frame, samples, 0);
     uint8_t bytes[kPcmFrameBytes];
-    for (int i = 0; i < kPcmFrameSamples; ++i) PutLE(bytes + 2 * i, uint16_t(samples[i]), 2);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(bytes, samples, sizeof bytes);
+    } else {
+      for (int i = 0; i < kPcmFrameSamples; ++i) PutLE(bytes + 2 * i, uint16_t(samples[i]), 2);
+    }
     if (!put(bytes)) break;
     ++frames;
     if (!ReadAMRFrame(amr, frame, length, header)) {
@@ -148,12 +153,16 @@
 bool ReadAMRFrame(FILE* file, uint8_t frame[kMaxAmrFrameBytes], int length, uint8_t header) {
   if (length <= 0 || length > kMaxAmrFrameBytes) return false;
   std::memset(frame, 0, kMaxAmrFrameBytes);
-  int c;
-  while ((c = std::fgetc(file)) != EOF && uint8_t(c) != header) {
-  }
-  if (c == EOF) return false;
-  frame[0] = header;
-  return ReadExactly(file, frame + 1, size_t(length - 1));
+  // The header is nearly always the next byte, so a whole frame is read at once. After
+  // stray bytes, what follows the header found among them is kept and the rest read.
+  size_t kept = 0;
+  while (ReadExactly(file, frame + kept, size_t(length) - kept)) {
+    const void* found = std::memchr(frame, header, size_t(length));
+    if (found == frame) return true;
+    kept = found ? size_t(frame + length - static_cast<const uint8_t*>(found)) : 0;
+    if (found) std::memmove(frame, found, kept);
+  }
+  return false;
 }
 
 // Decodes `amr` into `wave` (a stream it may seek back in for the header's length);
